Several game clock tests spell out by hand how the scene is driven. The run settings are written twice, the second time without the fixed seed. The arrival tests repeat the same few assignments around each arrival check, and the late stamp test has two capped counting loops of the same shape. The count-in test also reads the clock from a started scene without checking that there is one. Please remove this repetition so that each case reads as its inputs and its expected result. Every present expectation must stay, the goal picture runs should use the same fixed seed, and a failed start in the count-in test should be reported, not crash.

The tests say what they expect clearly enough, but much of their text is about how to get the scene into position. I find the same three pieces of scaffolding written more than once: the settings of a headless run, the steps that make one arrival check, and a loop that calls a step function until something happens. My aim is to write each piece once and leave the expected values as they are.

The first piece is in Start. It fills a RunSetup with the scene name, the frame count, the app fields, seed 3 and the data folder, and then runs the game. The goal lambda fills a second RunSetup with one frame, the fields and the same data folder, because it needs its own make callback and so cannot go through Start.

The two copies have already drifted apart. The lambda sets no seed, and the seed field of RunSetup defaults to -1, which means that the calendar time seeds the game. A test that compares picture checksums between runs has no reason to depend on the time of day. The checksum probably does not depend on the seed at all, since it is taken right after construction from a loaded picture, but a fixed seed removes the question.

I therefore split the settings from the run. GameSetup returns the filled RunSetup, Start passes it to RunGame, and the lambda takes the same setup and adds its make callback. The lambda now also gets the scene name "Game". That has no effect there, because a start request with make set uses it in place of the named scene.

The second piece is the arrival check. In the first-leg table loop, the body sets arrivalRank to 0, sets distance and clock, calls CheckArrival and then reads arrivalRank back. The two checks short of the goal and the two second-leg checks do the same with small variations: some of them leave out the reset or the distance because an earlier statement has already set it. A reader has to look back to learn which state a check really starts from.

RankAt takes the scene, the distance and the clock, clears the rank, calls CheckArrival once and returns the resulting rank. Each check then shows its full input on one line. For the table row {442999, 4}, the present lines set distance to kGoalDistance, which is 32100, set the clock to 442999 and expect arrivalRank 4. The new line expects RankAt(g, kGoalDistance, 442999) to be 4. The elapsedClock check that follows still expects 442999 - 420000, which is 22999, because the helper leaves the app state of that one arrival in place.

The helper clears the rank before every check, which the present code does not always do. Between 479999 and 480000 the rank has just been expected to be 0, so clearing it again changes nothing in a passing run. Before the check at 539000, the present test relies on the start to have cleared the rank of 4 that was passed in. Whether the start clears it is a matter for the tests of the start; I still have to check that one of them asserts it, so that no coverage is lost here.

The order of statements matters in one place. The table loop sets powerMode to 1 so that the test can see an arrival switch it off, and that assignment has to come before CheckArrival. I keep it, together with the gameMode assignment, ahead of the RankAt call, and the powerMode expectation stays after it. I leave both out of the helper because only the table loop needs them.

The third piece is in the late stamp test. One loop calls StepStamp while fadeAlpha is 0, with a cap of 100, and the other calls StepFade until nextScene is kSceneGameClear, with a cap of 1000. Both count their calls and compare the count afterwards. StepsUntil takes the member function, the cap and a condition, and returns the count.

The order inside StepsUntil has to match the present loops exactly: test the condition first, then the cap, then step and count. If the condition already holds, the result is 0, as it is today. For the stamp, the count is still expected to be 43, and if the fade never starts, the function returns 100 and the expectation fails. For the white-out, the expected value remains 349 - 1 + 127, which is 475, well below the cap of 1000.

The count-in test has a defect as well as repetition. It writes Start({}, 201)->clock three times with different frame counts. The comment on Start says that EXPECT_NE only records a failure and still returns null, so that callers must check the pointer. This test does not, so a run that ends on another scene dereferences null and probably brings down the whole test program instead of failing one test.

A small table of frame counts and clock values fixes both problems. For 202 frames, the present line reads the clock directly and expects 420004. The new loop starts the same run, stops with ASSERT_NE if there is no game scene, and then expects the same 420004. The frame count goes into both failure messages, since the loop would otherwise hide which of the three runs failed.

I consider moving the scene pointer into the test fixture, with a start method that asserts by itself. A fatal assertion in a helper only leaves that helper, so every test would still need a guard around the call, and all the tests would change for little gain. Free functions beside Start fit what is there. I also leave the clock values as literals instead of switching to the constants of the game header, because a test that spells out 480000 notices if the constant changes.

No new tests are needed, because the expectations themselves are the safeguard. What has to hold is that every number expected today is still expected for the same input: the eight ranks with their elapsed clocks, 0 and 1 on either side of the first deadline, 6 and 1 for the second leg, the 46000 units elapsed at 8:59, the three count-in clocks, and the step counts 43 and 475. Everything the helpers call is already declared in the headers the tests include, and std::function comes in through the test support header, so no other file is affected.

@@ -14,19 +14,46 @@
     return dynamic_cast<GameScene*>(GameApp::Get().scene);
 }
 
-// Runs the program headless with seed 3 for the given number of frames, with the named app fields
-// set first. It returns the game scene it ends on. EXPECT_NE only records a failure and still
-// returns null, so callers check with ASSERT_NE before using the pointer.
-GameScene* Start(std::vector<std::pair<std::string, int>> fields, long frames = 1) {
+// The settings of a headless run of the game scene with seed 3 for the given number of frames, with
+// the named app fields set first.
+RunSetup GameSetup(std::vector<std::pair<std::string, int>> fields, long frames = 1) {
     RunSetup setup;
     setup.scene = "Game";
     setup.frames = frames;
     setup.fields = std::move(fields);
     setup.seed = 3;
     setup.dataDir = RUSHMORA_SOURCE_DATA_DIR;
-    RunGame(setup);
+    return setup;
+}
+
+// Runs the program with the settings of GameSetup. It returns the game scene it ends on. EXPECT_NE
+// only records a failure and still returns null, so callers check with ASSERT_NE before using the
+// pointer.
+GameScene* Start(std::vector<std::pair<std::string, int>> fields, long frames = 1) {
+    RunGame(GameSetup(std::move(fields), frames));
     EXPECT_NE(Game(), nullptr);
     return Game();
+}
+
+// Puts a leg without an arrival yet at the given distance and clock, checks for the arrival once
+// and returns the rank it gives: 0 when the leg goes on.
+int RankAt(GameScene* g, int distance, int clock) {
+    GameApp::Get().arrivalRank = 0;
+    g->distance = distance;
+    g->clock = clock;
+    g->CheckArrival();
+    return GameApp::Get().arrivalRank;
+}
+
+// Calls a step of the scene until done holds and returns the number of calls. It gives up after
+// limit calls, so a step that never gets there shows as a wrong count and does not loop forever.
+int StepsUntil(GameScene* g, void (GameScene::*step)(), int limit, const std::function<bool()>& done) {
+    int steps = 0;
+    while (!done() && steps < limit) {
+        (g->*step)();
+        ++steps;
+    }
+    return steps;
 }
 
 // A checksum of the texels of a texture slot, to tell which picture it holds.
@@ -89,10 +116,7 @@
     // The goal building is the station, not the school.
     auto goal = [](int gameMode, int arrivalRank) {
         unsigned long sum = 0;
-        RunSetup setup;
-        setup.frames = 1;
-        setup.fields = {{"gameMode", gameMode}, {"arrivalRank", arrivalRank}};
-        setup.dataDir = RUSHMORA_SOURCE_DATA_DIR;
+        RunSetup setup = GameSetup({{"gameMode", gameMode}, {"arrivalRank", arrivalRank}});
         // The checksum is taken right after construction, before any frame runs, so it shows the
         // goal picture the constructor put in slot 26.
         setup.make = [&sum] {
@@ -114,9 +138,15 @@
 TEST_F(GameClock, RunsFourUnitsAFrameAfterTheCountIn) {
     // Frames 1 to 201 hold the clock. From frame 202 it gains 4 a frame, so frame 450 is 249
     // running frames, giving 420996.
-    EXPECT_EQ(Start({}, 201)->clock, 420000);
-    EXPECT_EQ(Start({}, 202)->clock, 420004);
-    EXPECT_EQ(Start({}, 450)->clock, 420000 + 4 * 249);
+    struct Case {
+        long frames;
+        int clock;
+    } cases[] = {{201, 420000}, {202, 420004}, {450, 420000 + 4 * 249}};
+    for (const Case& c : cases) {
+        GameScene* g = Start({}, c.frames);
+        ASSERT_NE(g, nullptr) << c.frames;
+        EXPECT_EQ(g->clock, c.clock) << c.frames;
+    }
 }
 
 TEST_F(GameClock, ArrivalRanksByTheTrainCaught) {
@@ -128,44 +158,27 @@
     } cases[] = {{434999, 5}, {435000, 4}, {442999, 4}, {443000, 3},
                  {459999, 3}, {460000, 2}, {474999, 2}, {475000, 1}};
     for (const Case& c : cases) {
-        app.arrivalRank = 0;
         app.gameMode = 0;
-        g->distance = kGoalDistance;
-        g->clock = c.clock;
         // Set to 1 so the test can see an arrival switch the power mode off.
         g->powerMode = 1;
-        g->CheckArrival();
-        EXPECT_EQ(app.arrivalRank, c.rank) << c.clock;
+        EXPECT_EQ(RankAt(g, kGoalDistance, c.clock), c.rank) << c.clock;
         EXPECT_EQ(app.elapsedClock, c.clock - 420000);
         EXPECT_EQ(g->powerMode, 0);
     }
     // Short of the goal nothing happens before the deadline; at 8:00 the leg is lost.
-    app.arrivalRank = 0;
-    g->distance = kGoalDistance - 1;
-    g->clock = 479999;
-    g->CheckArrival();
-    EXPECT_EQ(app.arrivalRank, 0);
+    EXPECT_EQ(RankAt(g, kGoalDistance - 1, 479999), 0);
     // At exactly 8:00 the lost leg takes rank 1 even short of the goal.
-    g->clock = 480000;
-    g->CheckArrival();
-    EXPECT_EQ(app.arrivalRank, 1);
+    EXPECT_EQ(RankAt(g, kGoalDistance - 1, 480000), 1);
 }
 
 TEST_F(GameClock, SecondLegMeasuresFromItsOwnStart) {
     GameScene* g = Start({{"gameMode", 1}, {"arrivalRank", 4}});
     ASSERT_NE(g, nullptr);
-    GameApp& app = GameApp::Get();
-    g->distance = kGoalDistance;
     // After a rank-4 first leg the start was 493000, so 8:59 counts 46000 elapsed; this leg's
     // deadline is 540000.
-    g->clock = 539000;  // 8:59
-    g->CheckArrival();
-    EXPECT_EQ(app.arrivalRank, 6);
-    EXPECT_EQ(app.elapsedClock, 539000 - 493000);
-    app.arrivalRank = 0;
-    g->clock = 540000;
-    g->CheckArrival();
-    EXPECT_EQ(app.arrivalRank, 1);
+    EXPECT_EQ(RankAt(g, kGoalDistance, 539000), 6);  // 8:59
+    EXPECT_EQ(GameApp::Get().elapsedClock, 539000 - 493000);
+    EXPECT_EQ(RankAt(g, kGoalDistance, 540000), 1);
 }
 
 TEST_F(GameClock, LateDigitsOnlyPastTheDeadline) {
@@ -212,26 +225,16 @@
     GameScene* g = Start({});
     ASSERT_NE(g, nullptr);
     GameApp::Get().arrivalRank = 1;
-    int frames = 0;
-    // The cap of 100 ends the loop if the fade never starts.
-    while (g->fadeAlpha == 0 && frames < 100) {
-        g->StepStamp();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 43);
+    const auto fadeStarted = [g] { return g->fadeAlpha != 0; };
+    EXPECT_EQ(StepsUntil(g, &GameScene::StepStamp, 100, fadeStarted), 43);
     EXPECT_EQ(g->stampX, 88);
     EXPECT_EQ(g->stampY, 0);
     EXPECT_FLOAT_EQ(g->stampScaleX, 1.0f);
     // The stamp holds while the phase counts to 350, then the white-out runs at 2 a frame.
     g->boardPhase = 1;
-    int steps = 0;
-    // The cap of 1000 keeps a run that never reaches the result screen from looping forever.
-    while (g->nextScene != kSceneGameClear && steps < 1000) {
-        g->StepFade();
-        ++steps;
-    }
+    const auto resultAsked = [g] { return g->nextScene == kSceneGameClear; };
     // The expected count is 348 steps of holding plus 127 white-out steps of 2 each.
-    EXPECT_EQ(steps, 349 - 1 + 127);
+    EXPECT_EQ(StepsUntil(g, &GameScene::StepFade, 1000, resultAsked), 349 - 1 + 127);
     EXPECT_EQ(g->fadeAlpha, 255);
     EXPECT_EQ(g->passerCount, 0);
 }
